The opening comment of the demo palette promises that entries 1..63 are bright shades that stand apart, with the most distinct ones at the demo's wall ids, because the map overview draws each walls cell as one pixel in the colour of its value. Nothing verifies this. A changed ramp or a swapped shade can leave two walls looking alike, and nobody learns of it until they study the overview. The build should fail when those colours come too close to each other, or to the colours of entries 0 and 255. The palette bytes must stay exactly as they are.

The palette has two jobs. It gives the pictures their ramps, and it gives the map overview one recognisable colour per walls value. The opening comment describes the second job in words, but no code supports those words. The existing static_assert on kFillColour shows that the file already guards facts about the layout at compile time, yet it guards only where a shade lives and says nothing about what the shade looks like.

The cause is that the colours do not exist as values during compilation. kLayout is constexpr, so the compiler knows which entry a shade gets. RampColour is an ordinary function, however, and the final colours first appear when MakePalette calls PutColour on a vector at run time. A static_assert therefore has nothing to compare.

The need follows from how the table is maintained. Somebody who adjusts one end of a ramp to improve a picture also moves the low entries that borrow shades between that end and the middle of the ramp. Somebody who adds a demo wall picks an id whose entry may lie close to another wall's. Both actions compile today, and the only symptom is a map on which two kinds of cell are hard to tell apart.

I make RampColour constexpr and let a new MakeColours produce an array of 256 Rgb values, kColours. It fills the ramp shades through kLayout, then the six spare entries, then entries 254 and 255. This is the same sequence that MakePalette follows now, so an entry receives the same value from the same expression as before.

MakePalette then only flattens kColours into bytes. I could leave it alone and compute the colours a second time for the checks, but then the checks would cover a copy that might drift from what is written. With one table, the colours that pass the checks are the colours that reach the file. PutColour has no job left after that, so it goes.

The output has to be identical, because both the demo data maker and the big-data bench write vexlan.pal straight from MakePalette. Entry 254 gives 255, 0, 128 at byte offsets 762 to 764 under the present lines, and flattening entry 254 puts the same three values at the same offsets. Entry 255 gives 72, 72, 72 at offsets 765 to 767 both ways. The present vector starts as 768 zeros, and the value-initialised array starts with every Rgb at zero, so even an entry that no loop touched would come out the same.

For the measure I use plain Euclidean distance in r, g and b. A perceptual colour space would match the eye better, but it needs powers and roots that standard constexpr code does not offer in this language version. The comparison works on squares, so it stays in int: the largest possible sum is three times 255 squared, which is 195075.

Three limits express the comment. Any two of the entries 1..63 must be at least 16 apart, and two ids of the demo's walls must be at least 64 apart. Each low entry must also be 64 away from black and from the dark grey of entry 255. That last rule covers the word bright, since a dim shade would sink into one of those two backgrounds.

The first two limits sit close to what the present table gives when I work the ramps out by hand. The closest low pair is entries 25 and 47, with a squared distance of 286 against the required 256. The closest pair of walls is 6 and 48, with 4184 against 4096. This means the present palette meets the limits without a colour being moved, and a later change cannot erode the separation much before the build objects.

An example shows the difference. Suppose a ramp change gives two low entries the colours (200, 130, 96) and (208, 130, 96). The present code accepts them and writes both. With the checks, the squared distance is 64, which is less than 256, so CellsStandApart returns false and the static_assert stops the build. If the second colour were (216, 130, 96), the sum would be exactly 256, and the pair would pass because the comparison is at-least.

The wall ids need a form the compiler can read, since the table names them only in its comments. I considered a third member in ShadeOf that marks the walls, but it would widen some rows and upset the alignment of the whole table for thirteen marks. A short ascending list, kWallIds, next to the table does the same work. Its weakness is that a new wall has to be added there as well, so its comment says so.

The list has its own failure modes. An id above 63 would fall outside the entries reserved for the overview, so a static_assert on the last element rejects it, which is enough while the list ascends. An id written twice is compared with itself at distance zero and fails the wall check, so that slip is caught without extra code.

Compile time is not a concern. Sixty-three entries make 1953 pairs, and each pair costs a few subtractions and multiplications, far below the usual limits on constant evaluation. The asserts live in this one translation unit and leave no work for run time. Their messages say which rule broke but not which pair, and I accept that because whoever triggers one has just touched a specific ramp or row.

The static_asserts are themselves the tests of the separation, so a run-time test that repeats them would add little. A test worth having is that MakePalette returns 768 bytes, with zeros at the start, 255, 0, 128 for entry 254 and 72, 72, 72 for entry 255. That pins the flattening order and the byte count, which are the parts of this work that could go wrong without a compile error. A comparison with a palette written beforehand would settle the rest.

@@ -10,6 +10,11 @@
 // of a masked-wall post) and 255, transparent in every picture and glyph,
 // shows only behind icons in the object list and for values whose low byte
 // is 255: a neutral dark grey.
+//
+// The build checks the overview's part of this. MakeColours() works out all
+// 256 colours at compile time and MakePalette() writes out that same table,
+// so the static_asserts after it judge the very colours that get drawn. When
+// one of them fails, choose another shade in kLowEntries or adjust the ramp.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -53,7 +58,11 @@
 constexpr RampColours kSpare = {{40, 40, 60}, {160, 160, 200}, {240, 240, 255}, 6};
 constexpr int kSpareFirst = 248;
 
-Rgb RampColour(const RampColours& ramp, int i) {
+// The last two entries belong to no ramp.
+constexpr Rgb kUndrawnColour = {255, 0, 128}; // 254, glaring should it ever show
+constexpr Rgb kBackdropColour = {72, 72, 72}; // 255
+
+constexpr Rgb RampColour(const RampColours& ramp, int i) {
   const int half = (ramp.count - 1) / 2;
   const Rgb& from = i <= half ? ramp.dark : ramp.mid;
   const Rgb& to = i <= half ? ramp.mid : ramp.light;
@@ -68,7 +77,8 @@
   int shade;
 };
 
-// Entries 1..63 in order, each with the demo wall whose id it colours.
+// Entries 1..63 in order, each with the demo wall whose id it colours. Their
+// colours have to keep the distances that the checks below MakeColours() ask.
 constexpr std::array<ShadeOf, 63> kLowEntries = {{
     {kRed, 7},     // 1 red brick
     {kStone, 10},  // 2 grey stone
@@ -135,6 +145,11 @@
     {kGold, 14},   // 63
 }};
 
+// The ids of the demo's walls, ascending: the entries that the table above
+// names. A new wall goes into both.
+constexpr std::array<size_t, 13> kWallIds = {1, 2, 3, 4, 5, 6, 16, 32, 33, 34, 48, 49, 50};
+static_assert(kWallIds.back() <= kLowEntries.size(), "a wall id beyond the low entries");
+
 struct Layout {
   std::array<std::array<uint8_t, 16>, kRampCount> entry{}; // [ramp][shade]
   int end = 64; // the entry after the last one that the other shades took
@@ -163,12 +178,68 @@
 static_assert(kLayout.end <= kSpareFirst, "the ramps overrun the spare entries");
 static_assert(kLayout.entry[kBlue][7] == kFillColour, "the fill colour moved");
 
-void PutColour(std::vector<uint8_t>& palette, int entry, Rgb colour) {
-  const size_t at = static_cast<size_t>(entry) * 3;
-  palette[at] = static_cast<uint8_t>(colour.r);
-  palette[at + 1] = static_cast<uint8_t>(colour.g);
-  palette[at + 2] = static_cast<uint8_t>(colour.b);
-}
+// The colour of every palette entry.
+constexpr std::array<Rgb, 256> MakeColours() {
+  std::array<Rgb, 256> colours{};
+  for (size_t ramp = 0; ramp < kRamps.size(); ++ramp) {
+    for (int shade = 0; shade < kRamps[ramp].count; ++shade) {
+      colours[kLayout.entry[ramp][static_cast<size_t>(shade)]] = RampColour(kRamps[ramp], shade);
+    }
+  }
+  for (int i = 0; i < kSpare.count; ++i) {
+    colours[static_cast<size_t>(kSpareFirst + i)] = RampColour(kSpare, i);
+  }
+  colours[254] = kUndrawnColour;
+  colours[kTransparent] = kBackdropColour;
+  return colours;
+}
+
+constexpr std::array<Rgb, 256> kColours = MakeColours();
+
+// The least distances in r, g, b space that keep the map overview readable.
+// The first two sit just below what the table reaches.
+constexpr int kCellGap = 16;     // between any two of the entries 1..63
+constexpr int kWallGap = 64;     // between the ids of two demo walls
+constexpr int kBackdropGap = 64; // from an entry 1..63 to entries 0 and 255
+
+// True when two colours are at least `gap` apart; compares the squares.
+constexpr bool Apart(const Rgb& a, const Rgb& b, int gap) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db >= gap * gap;
+}
+
+constexpr bool CellsStandApart() {
+  for (size_t a = 1; a <= kLowEntries.size(); ++a) {
+    for (size_t b = a + 1; b <= kLowEntries.size(); ++b) {
+      if (!Apart(kColours[a], kColours[b], kCellGap)) return false;
+    }
+  }
+  return true;
+}
+
+// An id listed twice fails here too, being no distance from itself.
+constexpr bool WallsStandApart() {
+  for (size_t a = 0; a < kWallIds.size(); ++a) {
+    for (size_t b = a + 1; b < kWallIds.size(); ++b) {
+      if (!Apart(kColours[kWallIds[a]], kColours[kWallIds[b]], kWallGap)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CellsLeaveBackdrops() {
+  for (size_t entry = 1; entry <= kLowEntries.size(); ++entry) {
+    if (!Apart(kColours[entry], kColours[0], kBackdropGap)) return false;
+    if (!Apart(kColours[entry], kColours[kTransparent], kBackdropGap)) return false;
+  }
+  return true;
+}
+
+static_assert(CellsStandApart(), "two of the entries 1..63 look alike");
+static_assert(WallsStandApart(), "two walls of the demo look alike on the map overview");
+static_assert(CellsLeaveBackdrops(), "one of the entries 1..63 is too close to entry 0 or 255");
 
 void PutU16(std::vector<uint8_t>& out, uint16_t value) { little_endian::AppendU16(out, value); }
 
@@ -230,16 +301,13 @@
 }
 
 std::vector<uint8_t> MakePalette() {
-  std::vector<uint8_t> palette(768, 0);
-  for (size_t ramp = 0; ramp < kRamps.size(); ++ramp) {
-    for (int shade = 0; shade < kRamps[ramp].count; ++shade) {
-      PutColour(palette, kLayout.entry[ramp][static_cast<size_t>(shade)],
-                RampColour(kRamps[ramp], shade));
-    }
-  }
-  for (int i = 0; i < kSpare.count; ++i) PutColour(palette, kSpareFirst + i, RampColour(kSpare, i));
-  PutColour(palette, 254, {255, 0, 128});
-  PutColour(palette, 255, {72, 72, 72});
+  std::vector<uint8_t> palette;
+  palette.reserve(3 * kColours.size());
+  for (const Rgb& colour : kColours) {
+    palette.push_back(static_cast<uint8_t>(colour.r));
+    palette.push_back(static_cast<uint8_t>(colour.g));
+    palette.push_back(static_cast<uint8_t>(colour.b));
+  }
   return palette;
 }
 
